Reading a weapons table into a manager that already holds a weapon of the same name destroys the older record. Any weapon object that kept the pointer from GetProps is then left pointing at freed memory, although records are meant to live as long as their manager. A pointer obtained from GetProps should stay valid across a further Read and show the values of the later definition. The later definition must still win completely, with nothing left over from the earlier one, and a repeated name must still count as one weapon.

Read walks the Weapon elements of a table, and ReadWeapon builds one heap-allocated tWeaponProps for each. The last step is m_props[key] = std::move(weapon), which is an assignment between unique_ptrs. For a new name that fills an empty slot. For a name already in the map, it frees the record the slot owned and puts a different object in its place.

That second case breaks the lifetime the manager promises. GetProps hands out plain pointers, battlefield weapons are constructed from them and keep them, and the class contract says records live as long as the manager. The comment at the top of the file admits the opposite: tables have to be read before such pointers are kept. Nothing in Read enforces that order, so a caller that gets it wrong sees no error, only a pointer whose target is gone.

Take a manager whose first table defines "Rifle" with range 20, and a caller that keeps p from GetProps("Rifle"). A second table defines "Rifle" with range 30. Today the assignment in Read deletes the object behind p, so reading p->range afterwards is undefined behaviour, while a fresh GetProps call returns another record with range 30. With the change, the slot keeps its object, the new contents are moved into it, p->range is 30, and GetProps returns the same address as p.

The fix is to separate the identity of a record from its contents. The map owns one tWeaponProps per name, created the first time the name is met, and every later definition is move-assigned into that object. Read takes a reference to the slot, creates a record only if the slot is empty, and then assigns through the pointer in both cases. The key is built from the name before the contents are moved, so the separate key variable is no longer needed.

A tempting shortcut is to let ReadWeapon fill the existing record directly, and that would be wrong. ReadWeapon leaves a part of the record untouched when its child element is absent, and it appends to ammos. If the first "Rifle" has a BurstFire with an ap of 40 and the second has no BurstFire, reading into the old record would keep hasBurst true and burstAP 40, and the old ammunition would stay in front of the new. Building a fresh record and assigning it whole replaces every member, so hasBurst becomes false and burstAP 0, as the later definition says.

Since the contents are what travels now, ReadWeapon returns a tWeaponProps by value instead of a unique_ptr. Keeping the unique_ptr would also work by moving out of *weapon, but each repeated name would then allocate a record only to empty it and throw it away, and the signature would still suggest that this allocation is the one that ends up in the map. The strings have move operations and the lists are vectors, so passing the record around by value stays cheap. The helpers already take a tWeaponProps reference, so their calls only lose a dereference.

Refusing the second definition, or keeping the first, would protect the pointers too, but it would change which weapon wins. The existing rule is that the later one replaces the earlier, both across tables and inside a single one. Two weapons called "Rifle" in one table leave the second and count as one under the present lines, and they do the same under the new ones. The message for a range below 1 keeps its condition, text and arguments, and it is still written before the record is stored.

There is a limit I want to state in the file comment instead of leaving it to be discovered. Move-assigning the record replaces its vectors, so a pointer to an individual entry in ammos or singleShotSets does not outlive a Read that repeats the name; only the pointer to the record does. Weapon items refer to their loaded ammunition by index, which suits this, but a later definition with fewer Ammo elements could leave such an index past the end. Whether any caller reads a table again while items exist still has to be checked.

The stable address also means that a holder sees the new values as soon as Read has stored them. That is the wanted result, but it makes Read a write to objects others may be looking at, so it must not run while another thread uses the records. The manager is already described as read on the loader thread and only consulted afterwards, so this adds no new rule. I also include <utility>, because the file relies on std::move and should name the header for it.

A test needs a small derived manager, since Read is protected. It should read one table, keep the pointer for a name, read a second table that repeats the name with another range and without BurstFire, and then expect the same address from GetProps, the new range, hasBurst false, only the second table's ammunition, and an unchanged GetCount. A second case with the name repeated inside one table should pin down that the later element wins and that the count is 1.

@@ -1,9 +1,10 @@
 /*
  * Turns an XML weapons table into weapon records and keeps them by name. Read loads the document
  * and walks its Weapon elements; ReadWeapon builds one record from each, passing the larger child
- * elements to helpers, and the finished record moves into the map. GetProps hands out plain
- * pointers to these records. A further Read that meets a known name destroys the older record, so
- * tables have to be read before such pointers are kept.
+ * elements to helpers, and the finished contents move into the map's record of that name. GetProps
+ * hands out plain pointers to these records, and they stay valid as long as the manager: a further
+ * Read that meets a known name gives the existing record new contents. Only pointers to single
+ * entries of a record's lists (ammos, singleShotSets) do not outlive such a Read.
  */
 #include "game/groundcombat/weapons/CBaseWeaponManager.h"
 
@@ -13,6 +14,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace KW50;
 
@@ -151,24 +153,25 @@
 
 // Children are looked up by name, so their order in the table does not matter, and of two with the
 // same name the first is used. Each absent child leaves its part of the record at the defaults.
-// The caller owns the result.
-std::unique_ptr<tWeaponProps> ReadWeapon(const TiXmlElement& element)
-{
-    auto weapon = std::make_unique<tWeaponProps>();
-    weapon->name = TextAttribute(element, "name");
-    weapon->bulletType = BulletTypeFromWord(element.Attribute("bulletType"));
-    weapon->emptySound = AssetAttribute(element, "emptySound");
-    weapon->exotic = FlagAttribute(element, "exotic");
+// The result always starts from a fresh record, never from an older one of the same name, so those
+// defaults hold for a repeated weapon too.
+tWeaponProps ReadWeapon(const TiXmlElement& element)
+{
+    tWeaponProps weapon;
+    weapon.name = TextAttribute(element, "name");
+    weapon.bulletType = BulletTypeFromWord(element.Attribute("bulletType"));
+    weapon.emptySound = AssetAttribute(element, "emptySound");
+    weapon.exotic = FlagAttribute(element, "exotic");
     if (const TiXmlElement* props = element.FirstChildElement("props"))
-        ReadProps(*props, *weapon);
+        ReadProps(*props, weapon);
     if (const TiXmlElement* single = element.FirstChildElement("SingleShot"))
-        ReadSingleShot(*single, *weapon);
+        ReadSingleShot(*single, weapon);
     if (const TiXmlElement* burst = element.FirstChildElement("BurstFire"))
-        ReadBurst(*burst, *weapon);
+        ReadBurst(*burst, weapon);
     if (const TiXmlElement* image = element.FirstChildElement("GUIImage"))
-        weapon->guiImage = AssetAttribute(*image, "name");
+        weapon.guiImage = AssetAttribute(*image, "name");
     if (const TiXmlElement* image = element.FirstChildElement("GroundImage"))
-        weapon->groundImage = AssetAttribute(*image, "name");
+        weapon.groundImage = AssetAttribute(*image, "name");
     if (const TiXmlElement* ammos = element.FirstChildElement("Ammos"))
     {
         // Ammunition keeps the order of the table, and a projectile saves its ammunition as a
@@ -176,7 +179,7 @@
         // saves refer to.
         for (const TiXmlElement* ammo = ammos->FirstChildElement("Ammo"); ammo;
              ammo = ammo->NextSiblingElement("Ammo"))
-            weapon->ammos.push_back(ReadAmmo(*ammo));
+            weapon.ammos.push_back(ReadAmmo(*ammo));
     }
     return weapon;
 }
@@ -205,18 +208,21 @@
     for (const TiXmlElement* element = root->FirstChildElement("Weapon"); element;
          element = element->NextSiblingElement("Weapon"))
     {
-        std::unique_ptr<tWeaponProps> weapon = ReadWeapon(*element);
+        tWeaponProps weapon = ReadWeapon(*element);
         // A props element without a range gives 0 and ends up here. The weapon is stored all the
         // same with the range it was given, and the divisor is worked out only for the message.
-        if (weapon->range < kSmallestUsableRange)
+        if (weapon.range < kSmallestUsableRange)
             LogWrite(str::Format("Weapons table \"%s\": weapon \"%s\" has range %i; chances divide by %i.",
-                                 path.CStr(), weapon->name.CStr(), weapon->range,
-                                 RangeDivisor(weapon->range)));
-        // The name is copied out before the record is moved away. Assigning to a name already in
-        // the map frees the older record, so two weapons called "Rifle" leave only the second and
-        // count as one.
-        std::string key = weapon->name.CStr();
-        m_props[key] = std::move(weapon);
+                                 path.CStr(), weapon.name.CStr(), weapon.range,
+                                 RangeDivisor(weapon.range)));
+        // A name already in the map keeps its record object, because pointers from GetProps may
+        // refer to it; only the contents are replaced, and all of them. Two weapons called "Rifle"
+        // therefore leave only the second and count as one. The slot is looked up before the
+        // contents, and with them the name, are moved away.
+        std::unique_ptr<tWeaponProps>& record = m_props[weapon.name.CStr()];
+        if (!record)
+            record = std::make_unique<tWeaponProps>();
+        *record = std::move(weapon);
     }
 }
 
